The checkpoint tests say little about the images stored with a description. The over-long recording uses seven identical zeroed images, so it cannot tell which six were kept. The concurrent test compares only the address of an image, although the writers give its other fields the same constants every time.

Please make the tests verify image contents field by field. Also cover a ring entry taken over by a later id: the old id must be refused, and the new one must come back, and be reported, with its own images. A device-loss report is misleading if these are wrong.

The ring exists so that a device-loss report can say what a draw or dispatch was working on, and the images are a large part of that. The tests do check images in places, but mostly by count or by address. I want them to fail when an entry carries the wrong image, or the right image with a wrong field.

The clearest weakness is the over-long recording. It declares `seven` as an array of seven value-initialised `ImageSlot` objects, then checks only that `image_count` equals `MaxImages`. The header promises that the first 6 images are described. With identical zeroed images, a `Record` that kept the last six would pass, and so would one that set the count and copied no image at all, provided the entry was still zeroed.

The concurrent test has a similar blind spot. Each writer builds its image as `{v, 1, 2, 3, 4, 5, 6}`, so only the address depends on the number being recorded. The reader matches that by comparing `copy.images[0].address` with `copy.a`. Suppose a copy takes its address from a record with `v` equal to 100 and its format from one with `v` equal to 8300. Both records have format 1, so the mixed copy looks whole, and nothing in the reader could notice it even if it looked at the format.

Both problems go away if every field of an image follows from one number. I add `NumberedImage(n)`, which puts `n` into the address and derives the narrower fields from it by casting. In the mixed copy above, the format becomes 8300 while the expected image for `copy.a` equal to 100 has format 100, so the comparison fails and `torn` is incremented. I offset the height from the width by one, and give levels, layers and flags consecutive values, so that swapping two neighbouring fields of the same width also shows up.

The narrow fields keep only low bits, so two numbers can agree in them: 100 and 8292 give the same eight-bit values. That makes a mix confined to those fields invisible for that pair, but it never produces a false failure, because equal numbers always give equal images. The sixteen-bit fields hold the writers' numbers without loss, since those stay below 20000. I accept this, because the type fixes the field widths and most pairs of numbers do differ in their low eight bits.

For the comparison I add `SameImage`, which names all seven fields. `ImageSlot` has no equality operator in the header, and this work should stay within the tests. A `memcmp` would be shorter, but the fields do not fill the struct up to its alignment, so it would compare padding as well. Padding has no defined value after a field-by-field copy, and the test could fail for no good reason.

In the over-long recording, `seven` becomes a vector of images numbered 1 to 7. After the existing count check, the test compares each of the `MaxImages` slots with the image at the same position. A correct `Record` leaves numbers 1 to 6 in slots 0 to 5. One that kept the last six would have number 2 in slot 0 and fail straight away, with the index in the message. The description and its 15-character cut are checked as before.

The other gap is an entry taken over by a later id. I add a test that works on `ReadEntry` directly. It records a description with three images and gets id 1, and it checks that id 1 reads back while 1 plus `RingSize` is refused, although both belong to the same entry. Then it moves on to the later id and records a shorter description with a single image. Now the old id must be refused, and the new id must return the new description, the values 5 to 8, a count of one and the new image.

To reach the later id I store `new_id - 1` in the counter rather than recording a full ring of draws. The counter holds the last id handed out, so the next `Record` takes exactly `new_id`, and the test asserts that. Going round the ring for real would cost 16384 records and add nothing here, because the entry's own history is what matters. With one thread recording, there is no race around that store.

The report deserves the same case, because it is what a person reads. The existing check there records a dispatch with two images as id 1 and finds both image lines below it. I let a second dispatch with only the `0x30000` image take the same entry as id 16385. The report must list that one image directly below the stage line and then go on to the heading of the newest descriptions. I also require that `0x20000` appears nowhere in the output, which catches the first image left over from the first dispatch, wherever the report might print it.

I keep the values of that second dispatch equal to the first, `0xabc`, 8, 4 and 1, so the stage line differs only in its id and the expected text uses forms the test already relies on. I deliberately do not state what follows the heading in this case. The counter jumps over most ids there, so the neighbouring ids have no entries, and how the report treats those is a separate question that this check should not settle by accident.

The comment beside the writers also has to change, since it speaks only of the image address. No existing expectation becomes weaker: the count check stays, and `SameImage` includes the address that the reader compares today. The concurrent test remains suitable for ThreadSanitizer, because both helpers work on local values and touch no shared state. Everything new should pass with the present implementation, since it follows from what the header promises about the first 6 images and about an entry that holds another id.

@@ -66,6 +66,25 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// An image whose fields all follow from one number, so a copy can be checked against the number
+// alone. The narrower fields keep only its low bits.
+GpuCheckpoint::ImageSlot NumberedImage(u64 n) {
+    return {n,
+            static_cast<u32>(n),
+            static_cast<u16>(n),
+            static_cast<u16>(n + 1),
+            static_cast<u8>(n),
+            static_cast<u8>(n + 1),
+            static_cast<u8>(n + 2)};
+}
+
+// Field by field, since memcmp would compare the padding too.
+bool SameImage(const GpuCheckpoint::ImageSlot& x, const GpuCheckpoint::ImageSlot& y) {
+    return x.address == y.address && x.format == y.format && x.width == y.width &&
+           x.height == y.height && x.levels == y.levels && x.layers == y.layers &&
+           x.flags == y.flags;
 }
 
 TEST(GpuCheckpoint, ReportListsTheNewestTwelveDescriptions) {
@@ -130,18 +149,36 @@
                         "general\n"
                         "        image 0x30000 D32Sfloat 16x16 levels 2 layers 6 depth\n"),
               std::string::npos);
+
+    // A dispatch with one image takes over that entry; the other image must not be listed again.
+    GpuCheckpoint::Counter().store(GpuCheckpoint::RingSize);
+    const u64 reused =
+        GpuCheckpoint::Record("dispatch", 0xabc, 8, 4, 1, std::span{&images[1], 1});
+    const std::string after = Report({{vk::PipelineStageFlagBits::eFragmentShader, reused}});
+    EXPECT_NE(after.find("  stage FragmentShader: #16385 dispatch a=0xabc b=0x8 c=4 d=1\n"
+                         "        image 0x30000 D32Sfloat 16x16 levels 2 layers 6 depth\n"
+                         "GPU: the newest 12 descriptions"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("0x20000"), std::string::npos) << after;
 }
 
 TEST(GpuCheckpoint, RecordingKeepsToTheEntryLayout) {
     ResetRing(0);
     // Both inputs exceed an entry: the description is cut to 15 characters and its terminator, and
-    // the seven images are cut to MaxImages.
-    const GpuCheckpoint::ImageSlot seven[7] = {};
+    // the seven images are cut to the first MaxImages. Their numbers tell which ones were kept.
+    std::vector<GpuCheckpoint::ImageSlot> seven;
+    for (u64 n = 1; n <= 7; ++n) {
+        seven.push_back(NumberedImage(n));
+    }
     const u64 id = GpuCheckpoint::Record("a-description-too-long", 0, 0, 0, 0, seven);
     GpuCheckpoint::Entry copy{};
     ASSERT_TRUE(GpuCheckpoint::ReadEntry(id, copy));
     EXPECT_STREQ(copy.description, "a-description-t");
     EXPECT_EQ(copy.image_count, GpuCheckpoint::MaxImages);
+    for (u32 i = 0; i < GpuCheckpoint::MaxImages; ++i) {
+        EXPECT_TRUE(SameImage(copy.images[i], seven[i])) << "image " << i;
+    }
 
     // An entry another thread is still writing stays its own; the command keeps its marker.
     GpuCheckpoint::Ring()[2].id.store(GpuCheckpoint::Busy);
@@ -159,6 +196,32 @@
     EXPECT_EQ(GpuCheckpoint::Record("draw", 0, 0, 0, 0), 0u); // wrapped: no marker
 }
 
+TEST(GpuCheckpoint, AReusedEntryAnswersOnlyToItsNewId) {
+    ResetRing(0);
+    const GpuCheckpoint::ImageSlot before[] = {NumberedImage(1), NumberedImage(2),
+                                               NumberedImage(3)};
+    const u64 old_id = GpuCheckpoint::Record("dispatch", 1, 2, 3, 4, before);
+    // Shares the entry of old_id, but is not recorded yet.
+    const u64 new_id = old_id + GpuCheckpoint::RingSize;
+    GpuCheckpoint::Entry copy{};
+    EXPECT_TRUE(GpuCheckpoint::ReadEntry(old_id, copy));
+    EXPECT_FALSE(GpuCheckpoint::ReadEntry(new_id, copy));
+
+    // Moving the counter stands in for recording a whole turn of the ring.
+    GpuCheckpoint::Counter().store(new_id - 1);
+    const GpuCheckpoint::ImageSlot after = NumberedImage(9);
+    ASSERT_EQ(GpuCheckpoint::Record("draw", 5, 6, 7, 8, std::span{&after, 1}), new_id);
+    EXPECT_FALSE(GpuCheckpoint::ReadEntry(old_id, copy));
+    ASSERT_TRUE(GpuCheckpoint::ReadEntry(new_id, copy));
+    EXPECT_STREQ(copy.description, "draw");
+    EXPECT_EQ(copy.a, 5u);
+    EXPECT_EQ(copy.b, 6u);
+    EXPECT_EQ(copy.c, 7u);
+    EXPECT_EQ(copy.d, 8u);
+    EXPECT_EQ(copy.image_count, 1u);
+    EXPECT_TRUE(SameImage(copy.images[0], after));
+}
+
 // Recording threads rewrite entries while a report reads them: a copy is either whole or
 // refused. Run under ThreadSanitizer too.
 TEST(GpuCheckpoint, ReadersSeeWholeEntriesWhileWritersRewriteThem) {
@@ -172,10 +235,10 @@
         writers.emplace_back([&, t] {
             const char* name = t == 0 ? "draw" : "dispatch";
             for (int i = 0; i < 20000; ++i) {
-                // The same number goes into all four values and the image address, so a copy mixed
-                // from two different numbers shows up as unequal fields.
+                // The same number goes into all four values and decides every field of the image,
+                // so a copy mixed from two different numbers shows up as fields that disagree.
                 const u64 v = static_cast<u64>(i);
-                const GpuCheckpoint::ImageSlot image{v, 1, 2, 3, 4, 5, 6};
+                const GpuCheckpoint::ImageSlot image = NumberedImage(v);
                 GpuCheckpoint::Record(name, v, v, v, v, std::span{&image, 1});
             }
         });
@@ -195,7 +258,8 @@
                 const bool named = std::strcmp(copy.description, "draw") == 0 ||
                                    std::strcmp(copy.description, "dispatch") == 0;
                 const bool even = copy.a == copy.b && copy.b == copy.c && copy.c == copy.d;
-                const bool images = copy.image_count == 1 && copy.images[0].address == copy.a;
+                const bool images = copy.image_count == 1 &&
+                                    SameImage(copy.images[0], NumberedImage(copy.a));
                 if (!named || !even || !images) {
                     ++torn;
                 }
